A search of the open data file gets very slow when the pattern is long. However long the pattern is, each full piece is guaranteed to move forward only 768 bytes, so the search reads mostly the same bytes again for every step. Make the cost of searching for a long pattern roughly proportional to the size of the region. Using more memory for this is fine, but a shortage of that extra memory must not make a search fail that works today. Found offsets and error codes stay the same; the file's mark may be left elsewhere after a long-pattern search.

SearchData reads the region through a buffered reader in overlapping pieces, and the piece size is the larger of 1024 bytes and patternLength + 768. That rule guarantees correctness and progress, but it fixes the progress at about 768 bytes once the pattern is longer than 256 bytes. The rest of each piece is the overlap that keeps an occurrence from being split, and it grows with the pattern. The longer the pattern, the larger the share of each piece that has already been read and searched.

The numbers get bad quickly. Take a 100000-byte pattern that does not occur in a region from 0 to 10000000. The present chunkSize is 100768, so each full piece advances 768 bytes. The search needs 12891 pieces and asks the reader for about 1.3 billion bytes to cover ten million. Nothing about the result requires this; it follows only from the fixed 768-byte margin.

I want the step to scale with the pattern. If a piece spans four pattern lengths, the overlap is a quarter of it and a full piece advances three pattern lengths, so the repeated reading stays near a third of the region. For the same example the piece becomes 400000 bytes, each step advances 300000, and 33 pieces request 13200000 bytes in total. The alternative is to keep the overlap in memory and read only the new bytes. That avoids rereading the file, but SearchString would still scan the whole overlap for every 768 new bytes, so it leaves much of the cost in place unless the piece grows as well. Sizing the piece addresses both costs and leaves the SearchPieces loop alone.

Short patterns should not change at all. The present size remains the lower bound, so a 100-byte pattern asks for 400 bytes under the new rule and still gets 1024. A pattern of 256 bytes gives exactly 1024 both ways. A 300-byte pattern goes from 1068 to 1200 when the region is long enough. The 8-byte pattern in the search benchmark and the two-byte and four-byte ones in the tests therefore keep their piece size.

There is no point in allocating more than the region holds, so the preferred size is also cut to the region's length, though not below the present size. A 1400-byte pattern in a 5000-byte region starting at 0 gets 5000 bytes rather than 5600, where today it gets 2168. The product of four and patternLength can exceed an SInt32, so I compute it as SInt64 and narrow it only when it is below the region's length. For the region's length I count from 0 when start is not positive, which keeps the subtraction within range; that value only limits the piece size, and start and end go to the reader unchanged.

The larger piece must not introduce a new failure. Today a 100000-byte pattern succeeds if 100768 bytes are available, so returning memFullErr because 400000 are not would be a regression. When NewPtr fails, I halve the part above the smallest size and try again: 400000, then 250384, then 175576, down to 100768 at the last attempt. The excess reaches zero by integer division, so the loop ends. memFullErr then means that the reader could not be allocated or that even the smallest piece could not. SearchPieces has to receive the size that was actually allocated, which is why chunkSize can no longer be const.

Callers keep the same offsets and the same checks at the top of the function, since any piece of at least the present size works with the same overlap. Two effects remain visible: a long-pattern search may hold up to about four times the pattern's length in memory, and the file's mark may end up elsewhere because different amounts are read at a time. The class promises only that the mark is left where the search stopped, and that still holds.

A test should search for a pattern of several thousand bytes that straddles the end of the first enlarged piece, and expect its exact offset. A second case should use a long pattern that is absent and expect -1 with lastError noErr. The existing 1400-byte search, which finds its match at 600, already covers an enlarged first piece. The allocation fallback is harder to exercise without control over NewPtr, so I keep that loop small enough to check by reading.

@@ -3,6 +3,8 @@
  * reader in overlapping pieces. The absolute-offset SearchData does the work; the mode-and-offset
  * form resolves both ends with ResolveRange first, and the pattern-only form covers the start to
  * the logical end. Results are file offsets, or -1 with the reason in lastError.
+ * The pieces grow with the pattern, as far as memory allows, so that the search for a long pattern
+ * does not spend its time on reading the overlap again.
  */
 #include "MorrowCommon_2/MyByteBuffers.h"
 #include "MorrowCommon_2/MyOpenDataFileClass.h"
@@ -11,6 +13,13 @@
 #include "Platform/MacMemory.h"
 
 namespace {
+
+// The smallest piece, and the least a full piece advances.
+constexpr SInt32 kMinPieceSize = 1024;
+constexpr SInt32 kMinPieceAdvance = 768;
+// The pattern lengths a piece spans when the region and the memory allow; with 4 a full piece
+// advances three pattern lengths and only a quarter of it is overlap.
+constexpr SInt32 kPatternsPerPiece = 4;
 
 // Searches the reader's region in overlapping pieces of chunkSize bytes, each starting
 // patternLength bytes before the previous one ended so that no occurrence is split. The
@@ -35,6 +44,25 @@
     return -1;
 }
 
+// The piece size to try first: kPatternsPerPiece pattern lengths, but no more than the region
+// holds and no less than smallest.
+SInt32 PreferredPieceSize(SInt32 start, SInt32 end, SInt32 patternLength, SInt32 smallest) {
+    const SInt64 wanted = SInt64(patternLength) * kPatternsPerPiece;
+    const SInt32 region = start > 0 ? end - start : end;
+    const SInt32 size = wanted < region ? SInt32(wanted) : region;
+    return size > smallest ? size : smallest;
+}
+
+// Allocates a piece of *chunkSize bytes. While memory is short, halves what exceeds smallest and
+// tries again; *chunkSize receives the size allocated. Null when even smallest does not fit.
+Ptr NewPiece(SInt32 smallest, SInt32* chunkSize) {
+    for (;;) {
+        Ptr chunk = NewPtr(*chunkSize);
+        if (chunk != nullptr || *chunkSize <= smallest) return chunk;
+        *chunkSize = smallest + (*chunkSize - smallest) / 2;
+    }
+}
+
 } // namespace
 
 SInt32 MyOpenDataFileClass::SearchData(SInt32 start, SInt32 end, const void* pattern,
@@ -45,13 +73,16 @@
         return -1;
     }
     ReadDiskRec* reader = InitReadUsingBuffer(fileRefNum, nullptr, 0, start, end);
-    // A piece is 1024 bytes or 768 more than the pattern, whichever is larger, so a full piece
-    // advances at least 768 bytes; e.g. a 100-byte pattern gives 1024, a 300-byte one 1068.
-    const SInt32 chunkSize = patternLength + 768 > 1024 ? patternLength + 768 : 1024;
-    Ptr chunk = reader ? NewPtr(chunkSize) : nullptr;
+    // A piece is at least 1024 bytes and at least 768 more than the pattern, so a full piece
+    // advances at least 768 bytes; e.g. a 100-byte pattern needs 1024, a 300-byte one 1068.
+    const SInt32 smallest = patternLength + kMinPieceAdvance > kMinPieceSize
+                                ? patternLength + kMinPieceAdvance
+                                : kMinPieceSize;
+    SInt32 chunkSize = PreferredPieceSize(start, end, patternLength, smallest);
+    Ptr chunk = reader ? NewPiece(smallest, &chunkSize) : nullptr;
     SInt32 found = -1;
-    // memFullErr stands only when the reader or the piece could not be allocated; SearchPieces
-    // overwrites it otherwise.
+    // memFullErr stands only when the reader or even the smallest piece could not be allocated;
+    // SearchPieces overwrites it otherwise.
     lastError = memFullErr;
     if (chunk != nullptr)
         found = SearchPieces(reader, chunk, chunkSize, pattern, patternLength, &lastError);
